An issued record's due time looks only at the server certificate. The record also sends the issuer certificates, and when one of them expires sooner, handshakes keep presenting an expired chain until the usual due time, which may be weeks away.

Please make an issued record fall due a day before such an issuer certificate expires, or at its expiry when less time is left on receipt. An issuer that has already expired on receipt must not cause repeated renewals, and self-issued roots should not count. Records whose issuers outlast the server certificate must keep today's due time.

RecordFromObtainResult builds the TLS form from the PEM text, takes the first certificate of the chain as `leaf`, and sets `record.NotAfter` from IssuedNotAfter with that certificate's two validity instants. The remaining certificates of the chain go into the record and are sent in every handshake, but their expiry plays no part in deciding when the record is replaced.

That matters because a client validates the path it is given, not only the server certificate. If an intermediate runs out first, clients without another path refuse the connection while the record still counts as valid. Authorities normally avoid issuing past the end of their own intermediate, but a cross-signed certificate in the chain can well end earlier, and nothing here notices.

An example shows the size of the gap. Take a receipt at midnight UTC on 1 January 2026, a server certificate valid from then until 1 April, which is ninety days, and an intermediate that expires on 31 January. IssuedNotAfter answers sixty days after receipt, or the expiry less a third of the lifetime when that is earlier; both give 2 March. Under the present lines the record therefore falls due on 2 March and sends an expired intermediate for thirty days. With the new rule it falls due on 30 January.

I leave IssuedNotAfter as it is. Tests call it directly with one certificate's validity, and its contract is about exactly that certificate. The chain is known only in RecordFromObtainResult, so a file-local helper, DueForChain, starts from the answer of IssuedNotAfter and lets each issuer certificate bring it forward through `std::min`. It can never push the due time later.

The simplest bound would be the issuer's expiry itself, but then replacement would start only when the chain is already broken. I want one day of lead, held in `kIssuerLead`. A plain subtraction is dangerous, though: if the issuer has twelve hours left on receipt, its expiry less a day lies before the receipt, so the record would be due at once. If the authority then sent the same chain again, every renewal would trigger another one and spend orders that all sites share.

DueForIssuer therefore has three outcomes. If the expiry less one day is strictly after the receipt, that is the bound. Otherwise, if the expiry itself is strictly after the receipt, the expiry is the bound. Otherwise the issuer sets no bound. Every bound it returns is later than the receipt, so an issuer certificate alone never makes a new record due on arrival. If the authority keeps sending the same intermediate, and renewal happens no sooner than the due time, that intermediate can cause at most two early renewals.

Continuing the example, suppose the renewal arrives at noon on 30 January with the same intermediate. One day before its expiry is midnight on 30 January, which is not after the receipt, so the bound is the expiry, midnight on 31 January. A further renewal at six in the morning on 31 January finds the intermediate expired and ignores it, so the due time comes from the server certificate alone. Another order would probably bring the same chain, so ordering again would gain nothing.

Two kinds of issuer certificate should not count at all. A self-issued one is a root; clients take roots from their own trust store, so its date in the chain does not decide anything. IsSelfIssued compares the subject and issuer names with OpenSSL's `X509_NAME_cmp`, and OpenSSL is already the library behind `pki::Certificate`. The other kind is an issuer that expires no earlier than the server certificate. Skipping it matters for very short lifetimes: with a server certificate of thirty-six hours and an issuer ending four hours later, the one-day lead would otherwise bring the due time forward from twenty-four to sixteen hours for no benefit.

I considered checking that each certificate really signed the one before it, and ignoring strays. I don't think that is worth its cost here. A stray that ends early only causes an earlier renewal, and the three outcomes above already limit how often that can happen. A cross-signed certificate that some clients do not need is treated the same way: renewing early is harmless, whereas an expired path is not.

The existing reference to the leaf stays good after the move because only the shared pointer moves. The same holds for a reference to the whole chain, so I take that instead and pass it on. A TLS form that was built successfully has a first certificate, which is what DueForChain requires. The bounds are made with the receipt's offset, as in the receipt-based time, so the zone of the result does not depend on which candidate is the smallest.

`NotAfter` keeps its type and meaning, so the store file does not change its format. Records already stored probably keep their old due time until they are next replaced, since I only touch the making of new ones. AddCertIfNewer compares due times to decide which record is newer. A replacement obtained once the old record is due still gets a later time, provided the server certificate's own due time lies after the receipt. Whether any code renews well ahead of the due time still has to be checked, because an early renewal could then carry an earlier one.

Tests should build small chains with fixed dates and call RecordFromObtainResult with a fixed receipt. They should pin the 30 January case, the case with less than a day left, an issuer already expired on receipt, a self-issued root that ends early, and an issuer that outlasts the server certificate. The boundary deserves its own check: an issuer expiring exactly one day after receipt gives its expiry, not the receipt instant. I also want the comment on reading the clock after the await to say that this instant now decides which issuer certificates still count.

@@ -2,10 +2,16 @@
  * Turns key and certificate material into complete records by two routes. The fallback route
  * generates a key, signs a certificate with it and encodes both as PEM. The issued route awaits
  * the ACME client, then RecordFromObtainResult builds the record and takes its due time from
- * IssuedNotAfter. Both routes build the TLS form from the same PEM texts that the record keeps,
- * and a step that fails returns its error instead of a partly filled record.
+ * DueForChain: the instant of IssuedNotAfter, or an earlier one when an issuer certificate in the
+ * chain expires too soon. Both routes build the TLS form from the same PEM texts that the record
+ * keeps, and a step that fails returns its error instead of a partly filled record.
  */
+#include <openssl/x509.h>
+
 #include <algorithm>
+#include <optional>
+#include <ranges>
+#include <vector>
 
 #include "internal/certificates/certificates.hpp"
 #include "internal/certificates/obtain.hpp"
@@ -19,6 +25,44 @@
 constexpr nanoseconds kFallbackLifetime(604800000000000);    // seven days
 constexpr nanoseconds kRenewAfterReceipt(5184000000000000);  // sixty days
 constexpr nanoseconds kLongLived = hours(24 * 90);
+// How long before an issuer certificate expires a record that sends it falls due.
+constexpr nanoseconds kIssuerLead = hours(24);
+
+// True for a certificate that names itself as its issuer, as a root does.
+bool IsSelfIssued(const pki::Certificate& cert) {
+    const X509_NAME* subject = X509_get_subject_name(cert.get());
+    const X509_NAME* issuer = X509_get_issuer_name(cert.get());
+    return X509_NAME_cmp(subject, issuer) == 0;
+}
+
+// The instant at which a record received at `receipt` falls due because `issuer` expires, always
+// later than `receipt`; empty when `issuer` had already expired by then.
+std::optional<ZonedTime> DueForIssuer(const ZonedTime& receipt, const pki::Certificate& issuer) {
+    ZonedTime expiry = ZonedTime::FromSys(issuer.NotAfter(), receipt.Offset());
+    ZonedTime ahead = expiry.Add(-kIssuerLead);
+    if (ahead > receipt) return ahead;
+    // Less than the lead is left. A due time in the past would order again at once, and again for
+    // as long as the authority sends the same issuer, so the record waits for the expiry.
+    if (expiry > receipt) return expiry;
+    // The authority still sends an expired issuer: another order would probably bring it again.
+    return std::nullopt;
+}
+
+// The due time of an issued record: IssuedNotAfter for the server certificate, which is the first
+// of `chain`, brought forward when an issuer certificate after it expires too soon. `chain` must
+// not be empty.
+ZonedTime DueForChain(const ZonedTime& receipt, const std::vector<pki::Certificate>& chain) {
+    const pki::Certificate& leaf = chain.front();
+    ZonedTime due = IssuedNotAfter(receipt, leaf.NotBefore(), leaf.NotAfter());
+    for (const pki::Certificate& issuer : chain | std::views::drop(1)) {
+        // An issuer that lasts as long as the server certificate never breaks the chain first.
+        if (issuer.NotAfter() >= leaf.NotAfter()) continue;
+        // Clients take roots from their own trust store, whatever the chain holds.
+        if (IsSelfIssued(issuer)) continue;
+        if (auto bound = DueForIssuer(receipt, issuer)) due = std::min(due, *bound);
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -63,6 +107,8 @@
     return record;
 }
 
+// Judges the server certificate alone; DueForChain starts from this instant and then looks at the
+// issuer certificates, which can only bring it forward.
 ZonedTime IssuedNotAfter(const ZonedTime& receipt, system_clock::time_point certNotBefore,
                          system_clock::time_point certNotAfter) {
     ZonedTime sixtyDays = receipt.Add(kRenewAfterReceipt);
@@ -90,7 +136,8 @@
     auto result = co_await acmeClient->Obtain(std::move(request));
     if (!result) co_return std::unexpected(result.error());
     // The clock is read after the await, so the sixty days run from the arrival of the
-    // certificate, not from the request.
+    // certificate, not from the request, and an issuer certificate counts by the time it has
+    // left on arrival.
     co_return RecordFromObtainResult(*result, ZonedTime::Now());
 }
 
@@ -99,13 +146,13 @@
     auto form = BuildTlsCertificate(result.certificate, result.privateKey);
     if (!form) return std::unexpected(form.error());
     // The reference stays good after the move below: only the shared pointer moves, while the
-    // chain it points to stays where it is.
-    const pki::Certificate& leaf = (*form)->chain.front();
+    // form that holds the chain stays where it is.
+    const std::vector<pki::Certificate>& chain = (*form)->chain;
 
     CertificateWrapper record;
     record.TlsCertificate = std::move(*form);
     record.Domain = result.domain;
-    record.NotAfter = IssuedNotAfter(receipt, leaf.NotBefore(), leaf.NotAfter());
+    record.NotAfter = DueForChain(receipt, chain);
     record.PrivateKeyEncoded = pki::EncodeBase64(result.privateKey);
     record.Certificate = result.certificate;
     record.IssuerCertificate = result.issuerCertificate;
